The benchmark for two moves without waiting can report moves per second for moves that never reached the controller or that it refused, so a broken setup passes for a fast one. It should end with an error in both cases, and show the controller's answer when a move is refused. Acknowledgements still outstanding from a failed run must not count against the next one.

The loop in BM_ZweiMoveOhneWarten calls Pos twice with ohneWarten set and discards both results. Its only check is the wait until OffeneAntworten is below 1. That counter covers command lines whose "&" or "!" is outstanding, so a refusal settles a line just as an acknowledgement does. The wait therefore shows that the controller has answered, but not that it has accepted the moves. SetItemsProcessed then counts two moves per iteration either way.

Two inputs show the effect. If the controller answers both lines with "!12", OffeneAntworten goes from 2 to 0, WartenBis returns true, and the iteration counts as two good moves. With the new check, LetzterFehler holds "!12" after the wait and the benchmark ends with "move refused: !12". If the line is dead and Pos returns false, OffeneAntworten probably stays at 0, because a line that was not written should not be counted. WartenBis tests its condition before its first pass, so it returns true at once and the loop spins without any serial traffic, which gives an excellent but meaningless rate. Testing the result of Pos ends that run with "move not sent", and if the first move fails, the second is not attempted.

For the refusal I read LetzterFehler, which keeps the whole last "!" line. AntwortStatus looks like the closer match, but it belongs to the current wait of the driver, and these moves have no such wait. Passing false for ohneWarten would make Pos report the refusal itself, but it would also remove the flow this benchmark exists to measure. One test per pair after the wait is enough, because by then both replies are in and the text remains set whichever of the two moves was refused. The test costs next to nothing beside a serial round trip.

LetzterFehler and OffeneAntworten are globals that outlive an Aufbau, so the new check needs a clean start; otherwise one refusal would fail every later run of this benchmark. I clear both at the top of the constructor, before the simulator starts and before a driver exists. The counter matters for the failure exits too. If a wait runs out with one reply missing, OffeneAntworten stays at 1. The next run then never gets below 1 and reports "acknowledgement lost" after 1000 ms although its own moves are answered. The driver's constructor may already reset the counter, which still has to be checked, but setting it to 0 here is harmless either way because the new simulator owes no replies.

A lost acknowledgement keeps its text and its 1000 ms limit, and it takes precedence over a refusal in the same pair, since the wait is tested first. Successful runs still count two items per iteration. A check of this should have the simulator refuse lines through FehlerAntworten and expect the error with the "!12" text, then lose one reply through AntwortenVerlieren and expect the following run to complete normally.

@@ -29,6 +29,10 @@
 
     Aufbau() : Sim(Sofort())
     {
+        // The driver's shared state outlives a run: replies that a failed run
+        // still waited for, and its last refusal, are none of this one's.
+        OffeneAntworten = 0;
+        LetzterFehler.clear();
         if (!Sim.Starten())
             return;
         auto link = std::make_shared<SerialLinkQt>();
@@ -69,10 +73,20 @@
     int32_t x = 0;
     for (auto _ : state) {
         x = x == 0 ? 1000 : 0;
-        a.Treiber->Pos(x, 500, KeinWert, 0, true);
-        a.Treiber->Pos(x, 1500, KeinWert, 0, true);
+        if (!a.Treiber->Pos(x, 500, KeinWert, 0, true)
+            || !a.Treiber->Pos(x, 1500, KeinWert, 0, true)) {
+            state.SkipWithError("move not sent");
+            return;
+        }
         if (!WartenBis([] { return OffeneAntworten < 1; }, 1000)) {
             state.SkipWithError("acknowledgement lost");
+            return;
+        }
+        // A refusal settles its line just as an acknowledgement does; only
+        // the error line tells them apart.
+        if (!LetzterFehler.isEmpty()) {
+            const QByteArray text = "move refused: " + LetzterFehler.toUtf8();
+            state.SkipWithError(text.constData());
             return;
         }
     }
